In the browser tests, Click only hits its element while the page is at normal zoom and the element is already in sight. At another zoom level, or with an element further down a long page, the pointer presses somewhere else, perhaps outside the view. When the pointer program cannot start or ends with an error, the test reports at most that a wait ran out. Click should hit the named element in these situations as a user would. When it cannot, it should fail at once where possible and give the reason, so that failures elsewhere are not misleading.

Click asks the page for the middle of an element, adds the position of the view on the display, and lets xdotool move the pointer there and press button 1. The press goes through the display, so the engine sees a real user gesture. That is the value of this helper, and I want to keep it. The weak parts are the arithmetic before the press and the handling of the child process that makes it.

The first problem is the unit of the coordinates. getBoundingClientRect answers in CSS pixels of the page, while the sum left + area.x + x treats the number as pixels of the widget. The two agree only when the view's zoom level is 1. The program lets a page be zoomed with keys and with Control and the wheel, so a test that clicks after zooming is a natural one to write, and today it would press the wrong spot.

Take a button whose middle is at 200, 100 in CSS pixels, in a view with a zoom level of 1.5. On the screen that middle is 300, 150 pixels from the corner of the view. The present code adds 200 and 100, so the pointer lands on what the page calls roughly 133, 67. Multiplying by webkit_web_view_get_zoom_level gives 300 and 150, which is the button.

The second problem is the viewport. The rectangle is relative to the visible part of the page, and nothing scrolls the element into it. Suppose the view is 800 by 600 at zoom 1 and a link has its middle at 120, 1860. The present code moves the pointer 1860 pixels below the top of the view, which is outside the view and possibly outside the display. Whatever is there receives the click, the link does not, and the test fails later in a wait for an effect that never comes.

A user would scroll first, so the script does the same. It measures the middle, and if that point is outside innerWidth and innerHeight it calls scrollIntoView with both axes centred and measures again. For the link above the second measurement is about 120, 300, provided the page has enough content below the link to centre it. Near the end of a page the scroll stops earlier, but the link is still in the viewport, and the second measurement accounts for that.

I scroll only when the middle is out of sight. Scrolling every time would be simpler, but it would move pages under tests whose elements are visible already, and a page that listens for scroll events would notice. With the condition, a visible element at zoom 1 gets exactly the coordinates it gets today. I also ask for the instant behaviour, because a style sheet that makes scrolling smooth would otherwise let the second measurement happen in the middle of the animation.

The script keeps returning whole numbers, and the multiplication by the zoom level happens in C++. Fractions would have to pass through a string stream, and toolkits often install the user's locale, where the decimal separator may be a comma. Rounding first costs at most half a CSS pixel, which does not matter for the middle of a control. I truncate the product instead of rounding it, so that the last CSS pixel inside the viewport cannot be pushed just past the edge of the widget at a zoom level below 1.

Some elements stay out of reach even after scrolling, for example one with a fixed position beyond the edge. For those, Click compares the point with the width and height of the view's allocation before it touches the pointer. A point outside fails the test with the id, the point and the size of the view. That is better than pressing on the status bar or the bare desktop and leaving the author to guess. Setting area.x and area.y to zero does not affect the check, because it uses only the width and height.

The third problem is the child process. The result of g_spawn_async is ignored and no GError is requested. If xdotool is not installed, pid stays 0, g_child_watch_add refuses it, and done can never become true. The test then waits until WaitFor gives up, and the failure says only that the wait was false. The exit status is dropped as well, because the watch callback leaves its gint parameter unnamed. An xdotool that cannot reach the display therefore counts as a successful click.

I move this into RunBeside, which returns the problem as text, or an empty string when the program ended well. A failed start returns GLib's own message immediately, without any waiting. A wait that runs out says that the program did not end, and a nonzero wait status is reported with its value. Click compares the text with the empty string, so gtest prints the reason beside the id. In the missing-program case the author now reads a message about the failed execution instead of an expired wait.

RunBeside takes the arguments as a list of strings, so the command no longer has to be joined into one string and split again by g_shell_parse_argv. xdotool still receives the same six words: its own name, mousemove, the two numbers, click and 1. The process still runs beside the main loop, since the display answers only while that loop runs, which rules out a synchronous spawn. If the wait runs out, the helper removes its child watch, because the outcome it reports into is a local variable.

I considered sending a synthetic button event to the view instead of using xdotool. It would avoid both the child process and the display coordinates, but it would skip the window system's choice of the window under the pointer, which is part of what these tests exercise when pages open windows. I also considered calling click() on the element from a script. That would not be a pointer press at all, so it would defeat tests about what a page may do without the user.

An element that does not exist still fails as before: the script throws on null, Evaluate returns an empty string and no numbers can be read. MiddleOf turns that into an empty optional, and the assertion now says that the page gives no place for the id. The callers, such as the test that clicks open-export on the windows page, pass the same arguments as today and need no change. I assume the program uses WebKit's default full-page zoom and not text-only zoom, which probably holds but is worth checking in its settings.

Tests for this should pin down three things. A button below the fold of a long page should receive its click, and so should a button clicked after the zoom level has changed, each observed through a change the page itself makes. A visible button at normal zoom should leave the page's scroll position at 0. The report for a failed start is harder to test without altering the search path of the process, so I would check that one by hand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/Dialogs.h"
@@ -42,6 +43,45 @@
   return home;
 }
 
+// Runs a program beside the main loop, for the display answers only while the loop runs. Returns
+// what went wrong, or "" when the program ended well.
+std::string RunBeside(const std::vector<std::string>& words) {
+  std::vector<gchar*> argv;
+  for (const std::string& word : words) argv.push_back(const_cast<gchar*>(word.c_str()));
+  argv.push_back(nullptr);
+  GPid pid = 0;
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr,
+                     static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
+                     nullptr, nullptr, &pid, &error)) {
+    const std::string problem = error->message;
+    g_error_free(error);
+    return problem;
+  }
+  struct Outcome {
+    bool done = false;
+    gint status = 0;
+  } outcome;
+  const guint watch = g_child_watch_add(
+      pid,
+      [](GPid child, gint status, gpointer data) {
+        g_spawn_close_pid(child);
+        auto* out = static_cast<Outcome*>(data);
+        out->status = status;
+        out->done = true;
+      },
+      &outcome);
+  WaitFor([&] { return outcome.done; });
+  if (!outcome.done) {
+    g_source_remove(watch);
+    return words.front() + " did not end";
+  }
+  if (outcome.status != 0) {
+    return words.front() + " failed with wait status " + std::to_string(outcome.status);
+  }
+  return "";
+}
+
 void FindViews(GtkWidget* widget, std::vector<WebKitWebView*>& views) {
   if (WEBKIT_IS_WEB_VIEW(widget)) {
     views.push_back(WEBKIT_WEB_VIEW(widget));
@@ -52,6 +92,33 @@
     }
     g_list_free(children);
   }
+}
+
+// A place in a view, in the view's own pixels.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+// The middle of the element with that id, scrolled into sight when it is out of it, as a user
+// would do; nothing when the page gives no place for it.
+std::optional<Point> MiddleOf(WebKitWebView* view, const std::string& id) {
+  const std::string where = BrowserKit::Evaluate(
+      view, "(function () { const element = document.getElementById('" + id +
+                "'); const middle = function () { const box = element.getBoundingClientRect(); "
+                "return {x: Math.round(box.left + box.width / 2), "
+                "y: Math.round(box.top + box.height / 2)}; }; let at = middle(); "
+                "if (at.x < 0 || at.y < 0 || at.x >= innerWidth || at.y >= innerHeight) { "
+                "element.scrollIntoView({block: 'center', inline: 'center', "
+                "behavior: 'instant'}); at = middle(); } return at.x + ' ' + at.y; })()");
+  std::istringstream coordinates(where);
+  Point middle;
+  if (!(coordinates >> middle.x >> middle.y)) return std::nullopt;
+  // The page measures in CSS pixels, which the view's zoom enlarges or shrinks.
+  const double zoom = webkit_web_view_get_zoom_level(view);
+  middle.x = static_cast<int>(middle.x * zoom);
+  middle.y = static_cast<int>(middle.y * zoom);
+  return middle;
 }
 
 }  // namespace
@@ -142,14 +209,8 @@
 }
 
 void BrowserKit::Click(WebKitWebView* view, const std::string& id) {
-  const std::string where = Evaluate(
-      view, "(function () { const box = document.getElementById('" + id +
-                "').getBoundingClientRect(); return Math.round(box.left + box.width / 2) + ' ' + "
-                "Math.round(box.top + box.height / 2); })()");
-  std::istringstream coordinates(where);
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(coordinates >> x >> y) << id;
+  const std::optional<Point> middle = MiddleOf(view, id);
+  ASSERT_TRUE(middle.has_value()) << "the page gives no place for " << id;
   gtk_window_present(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));
   int left = 0;
   int top = 0;
@@ -157,25 +218,15 @@
   GtkAllocation area;
   gtk_widget_get_allocation(GTK_WIDGET(view), &area);
   if (gtk_widget_get_has_window(GTK_WIDGET(view))) area.x = area.y = 0;
-  const std::string command = "xdotool mousemove " + std::to_string(left + area.x + x) + " " +
-                              std::to_string(top + area.y + y) + " click 1";
-  // The display answers only while the loop runs, so the click runs beside it.
-  GPid pid = 0;
-  gchar** argv = nullptr;
-  g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr);
-  g_spawn_async(nullptr, argv, nullptr,
-                static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr,
-                nullptr, &pid, nullptr);
-  g_strfreev(argv);
-  bool done = false;
-  g_child_watch_add(
-      pid,
-      [](GPid child, gint, gpointer flag) {
-        g_spawn_close_pid(child);
-        *static_cast<bool*>(flag) = true;
-      },
-      &done);
-  ASSERT_TRUE(WaitFor([&] { return done; }));
+  // Outside the view the click would go to something else on the display.
+  ASSERT_TRUE(middle->x >= 0 && middle->y >= 0 && middle->x < area.width &&
+              middle->y < area.height)
+      << id << " is at " << middle->x << ", " << middle->y << ", outside the view of "
+      << area.width << " x " << area.height;
+  const std::string problem =
+      RunBeside({"xdotool", "mousemove", std::to_string(left + area.x + middle->x),
+                 std::to_string(top + area.y + middle->y), "click", "1"});
+  ASSERT_EQ(problem, "") << id;
 }
 
 void BrowserKit::Open(const std::string& url) {
